The queue page benchmark measures how long the header clock stands still and how far peak memory climbs after the click, but it only prints the figures and exits with 0. A script therefore cannot notice a regression. Let the person running it optionally give, after the seconds, the longest standstill in milliseconds and then the largest memory growth in MiB they accept, 0 meaning no limit. Exceeding either should be explained on stderr and give exit status 2; an unusable limit should be refused with status 1. The reported standstill must also include the time from the clock's last change to the end of the run.

The program takes two optional positional arguments, megabytes and seconds. After the click it runs the event loop for the given time, prints the file size, the two peak memory figures, the longest standstill and the number of characters shown, and then returns 0. Whatever the figures are, the exit status after a completed measurement is the same. Somebody has to read the output and remember what is acceptable, so the benchmark cannot serve as a check in a script.

The standstill figure also has a weakness that matters once something depends on it. The comment at Label_Time defines it as the longest gap between two changes of the text, so a standstill that is still going on when the run ends has no second change to close it. Suppose the clock ticks every second until 33000 ms, then stops, and the run ends at 40000 ms. The present figure stays near 1000 ms, although the clock has been still for 7000 ms. A limit of 1500 ms would accept exactly the run it is meant to catch, so I count the stretch after the last change as soon as the final runFor returns. With that, the figure for the same run is about 7000 ms.

In a healthy run this hardly moves the number. The clock changes about once a second, so the open stretch at the end is normally no longer than an ordinary gap, and std::max keeps the larger value. If the text never changes at all, lastChange presumably keeps its initial 0, and the figure becomes the whole time since sinceStart was started. That is the honest answer for a clock that never moved.

For memory I limit the growth, the peak at the end minus the peak before the click, rather than the final peak itself. The final peak includes what the toolkit and the window need before anything is clicked, and that differs between machines and library versions. The growth is what opening the large file and the scans after it add, which is what this benchmark is about. Both peaks are already printed, so a reader can check the subtraction. I read the end value once into a variable, so that the printed figure and the compared one are the same.

The limits follow the existing positional style, as the third and fourth arguments, instead of introducing named options beside two unnamed ones. A limit left out is 0, and 0 means that nothing is checked, which also lets somebody limit the growth alone by giving 0 for the standstill. Invocations with one or two arguments keep exit status 0 after a completed run, and their printed lines keep their wording.

Unusable text needs stricter treatment here than the existing arguments get, where text that is not a number becomes 0. For a limit, that would silently switch the check off, and a typing mistake would look like a pass. So limitAt accepts only a number that is not negative. Because the comparison is limit >= 0, a parsed "nan" fails it as well. The program refuses such an argument with status 1 before it writes the large file, and status 2 remains reserved for a measurement that was completed and exceeded a limit.

Take the arguments 80 35 1500 100 and a run with a standstill of 2300 ms and a growth of 40 MiB. Today the last two arguments have no effect and the status is 0. With the limits, all figures are still printed, then stderr says that the clock stood still 2300.0 ms, over the limit of 1500.0 ms, and the status is 2. The growth gives no message. I evaluate both limits into separate variables before deciding on the status, because a short-circuited condition would hide the second message when both are exceeded.

A check of this should pin down that a value equal to its limit passes, that 0 never fails, that both messages appear when both limits are exceeded, and that arguments such as "abc" or "-5" in the limit positions give status 1. The limits themselves depend on the machine, so I set no defaults for them and leave the choice to whoever runs the program.

@@ -4,7 +4,11 @@
 // process's peak memory before and after the click and the longest time the
 // clock in the header stood still.
 //
-//   link_queuepage_benchmark [megabytes=80] [seconds=35]
+//   link_queuepage_benchmark [megabytes=80] [seconds=35] [still=0] [growth=0]
+//
+// still is the most milliseconds the clock may stand still, growth the most MiB
+// the peak may rise after the click; 0 sets no limit. Exits with 2 when a limit
+// is exceeded, with 1 when the measurement could not be made.
 #include "link/channel/exchangejournal.h"
 #include "link/channel/tlgclient.h"
 #include "link/channel/vpncontrol.h"
@@ -68,6 +72,28 @@
     return true;
 }
 
+// The limit given as the argument at index, 0 (no limit) when it is left out. Clears valid when
+// the text is not a number or is negative.
+double limitAt(const QStringList& args, int index, bool& valid)
+{
+    if (args.size() <= index)
+        return 0;
+    bool number = false;
+    const double limit = args[index].toDouble(&number);
+    if (!number || !(limit >= 0))
+        valid = false;
+    return limit;
+}
+
+// Whether the measured value keeps to its limit (0: none); tells on stderr when it does not.
+bool withinLimit(const char* what, const char* unit, double measured, double limit)
+{
+    if (limit <= 0 || measured <= limit)
+        return true;
+    std::fprintf(stderr, "%s %.1f %s, over the limit of %.1f %s\n", what, measured, unit, limit, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +106,14 @@
     // 0.
     const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 80;
     const int seconds = args.size() > 2 ? args[2].toInt() : 35;
+    // The limits follow. A mistyped one is refused, as 0 would switch its check off.
+    bool limitsValid = true;
+    const double stillLimit = limitAt(args, 3, limitsValid);
+    const double growthLimit = limitAt(args, 4, limitsValid);
+    if (!limitsValid) {
+        std::fprintf(stderr, "a limit must be a number, 0 or more\n");
+        return 1;
+    }
 
     testsupport::TempCurrentFolder folder;
     testsupport::FakeCentreOptions options;
@@ -115,7 +149,8 @@
     form.show();
 
     // Label_Time shows the clock. Each change in its text records the time, and the longest gap
-    // between two changes is how long the window stood still.
+    // between two changes, or from the last change to the end of the run, is how long the window
+    // stood still.
     auto* clock = form.findChild<QLabel*>(QStringLiteral("Label_Time"));
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -147,10 +182,16 @@
     const double before = testsupport::peakResidentMiB();
     testsupport::clickRow(*list, 0);
     runFor(seconds * 1000);
+    // A clock that stopped and never went on has no later change to end its gap.
+    longestStill = std::max(longestStill, sinceStart.elapsed() - lastChange);
+    const double after = testsupport::peakResidentMiB();
     std::printf("file %lld MiB, %d s after the click\n", megabytes, seconds);
-    std::printf("peak memory before the click %.1f MiB, at the end %.1f MiB\n", before, testsupport::peakResidentMiB());
+    std::printf("peak memory before the click %.1f MiB, at the end %.1f MiB\n", before, after);
     std::printf("longest time the clock stood still %lld ms\n", longestStill);
     // Length of the text that the queue page's memo holds after the run.
     std::printf("characters shown %lld\n", static_cast<long long>(form.queuePage()->Memo()->toPlainText().size()));
-    return 0;
+    // Both are looked at first, so that each exceeded limit is told.
+    const bool stillKept = withinLimit("the clock stood still", "ms", static_cast<double>(longestStill), stillLimit);
+    const bool growthKept = withinLimit("peak memory grew after the click by", "MiB", after - before, growthLimit);
+    return stillKept && growthKept ? 0 : 2;
 }
